bench_fenetres_listes times each window from its command to the end of its first painted frame and prints one figure for the whole. When a list window misses its target, nothing says whether the time goes into making the window, into its show handlers and layout, or into painting. Add a `--phases` flag that splits both the warm median and the first run of every measured window into those three parts. The three parts must add up to the time they split, apart from rounding. Without the flag, the printed figures must stay as they are today.

The benchmark answers how long a window takes to appear, but not why. In ouvre, the only two instants kept are debut, read just before commande runs, and guet.fin, read once the first frame is painted. Their difference becomes o.ms, and mesure_et_affiche prints it beside a target. When a window exceeds outils_bench::cible_fenetre_ms(), the next step today is a profiler or temporary timers in the dialog itself.

The work behind that single figure is of quite different kinds. Several of these dialogs declare a showEvent override as well as a constructor, so part of their filling probably happens when they are shown rather than when they are made. The selection dialog also draws a map of its own. A slow constructor, a slow show handler and a slow paint call for different remedies, and the total cannot tell them apart.

Two more instants are enough to separate them: the moment the window receives its show event and the moment its first paint event arrives. The event filter in premiere_image is installed on qApp before commande runs, so both events already pass through it. At present it discards everything except QEvent::Paint, and at the first paint event it recognises, it only sets vue_ and queues the closing work. It can record both times without any window having to cooperate.

An application event filter runs before the receiver handles the event. The time taken at QEvent::Show therefore comes before the window's own showEvent, and whatever that handler does falls into the second part. This is the boundary I want: the first part is the work done before the window is shown, the second is the show handlers and the layout, and the third is the frame. The cut is the same for every entry, whatever class the window has.

The show event needs more care than the paint event. Qt sends show events to the children of a window before it sends one to the window, and a child's window() already leads to the window being watched. If I reused the paint test as it stands, the first child would set the time too early. So a show event counts only when the object receiving it is the window itself, and only the first such event is kept. For paint events the present rule remains right, because the first painted widget may well be a child.

I keep the test on the event type at the front of the filter. Calling window() on every event of every widget would add work inside the timed span, and it would also do so while widgets are being destroyed. With the type tested first, the only additions are a few comparisons, two clock readings, a call to window() for show events of widgets and, for show events of top-level windows, one call to est_la_fenetre_. Compared with opening a window, that is negligible.

It is conceivable that a window is painted before any show event, for instance if its constructor renders it into a picture. The present filter would take that paint as the first one, and I leave this alone. In that case there is no show time, so ouvre falls back to the time of the first paint event. The first part then runs up to that paint and the second part is zero. debut_peinture needs no fallback, because fin is only set by the timer queued in the same branch that sets it.

The choice of median matters more than it seems. The obvious course is to collect three vectors and call outils_bench::mediane on each, but medians taken separately do not add up to the median of the totals. Take three warm runs whose parts are 100, 50 and 20, then 60, 90 and 25, then 80, 60 and 40 ms. Their totals are 170, 175 and 180, so the printed median is 175. The separate medians are 80, 60 and 25, which add up to 165, less than even the fastest run.

I therefore keep whole openings instead of bare durations, sort them by ms and take the one in the middle. In this example that is the second run, and its parts 60, 90 and 25 add up to exactly 175. The index is size() / 2, the same as in outils_bench::mediane, so an even number of passes still gives the upper of the two middle values and the headline figure does not change. There is always at least one run, because outils_bench::option never returns less than 1.

For a single opening, suppose the show event comes 180 ms after debut, the first paint event at 260 ms and the end of the frame at 290 ms. Today the window gives 290.0 ms and nothing else about its time. With --phases that line is still printed, and the run it comes from also gives 180.0 for _construction, 80.0 for _affichage and 30.0 for _peinture. All three differences come from the same clock readings as the total, so only rounding to one decimal can make the printed sum differ slightly.

I put this behind a flag rather than printing it always. Stdout carries figure lines that something may well compare from one run to the next, and six more lines for each window would be noise when nothing is wrong. outils_bench::drapeau already reads such flags. The new lines go through outils_bench::affiche like the others, after the _memoire line and without a target, since the targets apply to whole openings and I have no basis for dividing them.

The first run gets its own split, with names that start from the _premiere figure. It has a target of its own and may be slow for other reasons than a warm run, such as memory touched for the first time. I considered splitting the heap figure too, but that would mean calling tas() at the show event, inside the timed span. mallinfo2 may walk the allocator's free chunks, so on a large heap it could distort the very time being measured. The memory figure stays a single value.

In mesure_et_affiche, the premiere_et_chaudes variable only carries two numbers to the printing lines, and its page counts are never filled in there. Once the warm runs are kept as openings, that variable serves no purpose, so I drop it and read premiere and the median opening directly. The opening comment has to describe the flag and the three names. It should also say that for the dropped-down road list the first part includes showing the dialog that holds the list, because commande calls simple.show() before showPopup().

A check should run the benchmark on a small base with and without --phases. Without the flag, each window must give its three lines under the same names and in the same order as now. With it, each window must give six further lines, none of them negative, and each group of three must add up to the matching total within the rounding. An even --passes value is worth trying as well, since that is where a different choice of the middle run would show.

@@ -3,7 +3,15 @@
 // (tools/fabrique_base.h), by default 200,000 sections and 2,000,000 layer segments, opened
 // as the opening does; the screen is 1920 x 1080 unless QT_QPA_PLATFORM names a platform.
 //
-//   bench_fenetres_listes [--sections N] [--segments N] [--passes P]
+//   bench_fenetres_listes [--sections N] [--segments N] [--passes P] [--phases]
+//
+// With --phases, the figures of each window are followed by the three parts of its times, which
+// add up to them: those of the warm run that is the median (<window>_<part>) and those of the
+// first run (<window>_premiere_<part>). The parts have no targets:
+//   _construction   from the command to the window's show event: the window made, its lists
+//                   filled by its constructor (liste_voies_deroulee: the dialog shown too)
+//   _affichage      from there to its first paint event: its show handlers and its layout
+//   _peinture       from there to the end of its first frame
 //
 // For each window, the median of P warm runs, the first run in this process (_premiere) and
 // the heap the window holds once painted at its first run (_memoire):
@@ -81,18 +89,32 @@
     {
     }
 
+    // The window's first show event, before its own handler runs; empty when the window was
+    // painted without one.
+    std::optional<horloge::time_point> montree;
+    // Its first paint event; set whenever `fin` is.
+    std::optional<horloge::time_point> debut_peinture;
     std::optional<horloge::time_point> fin;
     double memoire_fin = 0.0;
 
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
-        if (evenement->type() != QEvent::Paint || vue_ || !objet->isWidgetType())
+        const QEvent::Type type = evenement->type();
+        if ((type != QEvent::Show && type != QEvent::Paint) || vue_ || !objet->isWidgetType())
             return false;
         QWidget *fenetre = static_cast<QWidget *>(objet)->window();
+        // The children's show events come before the window's own, the one that counts.
+        if (type == QEvent::Show && (montree || objet != fenetre))
+            return false;
         if (!est_la_fenetre_(*fenetre))
             return false;
+        if (type == QEvent::Show) {
+            montree = horloge::now();
+            return false;
+        }
         vue_ = true;
+        debut_peinture = horloge::now();
         QPointer<QWidget> gardee(fenetre);
         // Queued: runs once the frame under way is painted.
         QTimer::singleShot(0, this, [this, gardee] {
@@ -110,9 +132,23 @@
     bool vue_ = false;
 };
 
+double en_ms(horloge::duration duree)
+{
+    return std::chrono::duration<double, std::milli>(duree).count();
+}
+
+// The parts of one opening's time, milliseconds; their sum is the whole.
+struct phases_ouverture
+{
+    double construction = 0.0; // command to show event
+    double affichage = 0.0;    // show event to first paint event
+    double peinture = 0.0;     // first paint event to end of the frame
+};
+
 struct une_ouverture
 {
     double ms = 0.0;
+    phases_ouverture phases;
     double mio = 0.0; // heap the window holds once painted
 };
 
@@ -132,7 +168,11 @@
         QApplication::processEvents();
     qApp->removeEventFilter(&guet);
     une_ouverture o;
-    o.ms = std::chrono::duration<double, std::milli>(*guet.fin - debut).count();
+    o.ms = en_ms(*guet.fin - debut);
+    // Painted without a show event: everything before that paint counts as the making.
+    const horloge::time_point peinte = *guet.debut_peinture;
+    const horloge::time_point montree = guet.montree.value_or(peinte);
+    o.phases = {en_ms(montree - debut), en_ms(peinte - montree), en_ms(*guet.fin - peinte)};
     o.mio = (guet.memoire_fin - memoire) / double(1 << 20);
     apres();
     QApplication::processEvents();
@@ -149,23 +189,44 @@
     bool cible = true; // a list window, which has the targets
 };
 
-void mesure_et_affiche(const fenetre_mesuree &f, int passes)
+// The opening whose time is the median (the upper one of an even count, as
+// outils_bench::mediane): a whole run, so that its parts add up to the figure printed, which
+// the medians of each part would not. `ouvertures` must not be empty.
+une_ouverture ouverture_mediane(std::vector<une_ouverture> ouvertures)
+{
+    std::sort(ouvertures.begin(), ouvertures.end(),
+              [](const une_ouverture &a, const une_ouverture &b) { return a.ms < b.ms; });
+    return ouvertures[ouvertures.size() / 2];
+}
+
+void affiche_phases(const std::string &nom, const phases_ouverture &p)
+{
+    outils_bench::affiche((nom + "_construction").c_str(), p.construction, "ms");
+    outils_bench::affiche((nom + "_affichage").c_str(), p.affichage, "ms");
+    outils_bench::affiche((nom + "_peinture").c_str(), p.peinture, "ms");
+}
+
+// `phases`: the parts of the two times printed too.
+void mesure_et_affiche(const fenetre_mesuree &f, int passes, bool phases)
 {
     std::optional<double> cible, cible_memoire;
     if (f.cible) {
         cible.emplace(outils_bench::cible_fenetre_ms());
         cible_memoire.emplace(40);
     }
-    outils_bench::premiere_et_chaudes m;
     const une_ouverture premiere = ouvre(f.est_la_fenetre, f.commande, f.ferme, f.apres);
-    m.premiere = premiere.ms;
-    std::vector<double> durees;
+    std::vector<une_ouverture> chaudes;
     for (int k = 0; k < passes; ++k)
-        durees.push_back(ouvre(f.est_la_fenetre, f.commande, f.ferme, f.apres).ms);
-    m.mediane = outils_bench::mediane(durees);
-    outils_bench::affiche(f.nom, m.mediane, "ms", 1, cible);
-    outils_bench::affiche((std::string(f.nom) + "_premiere").c_str(), m.premiere, "ms", 1, cible);
+        chaudes.push_back(ouvre(f.est_la_fenetre, f.commande, f.ferme, f.apres));
+    const une_ouverture mediane = ouverture_mediane(std::move(chaudes));
+    const std::string nom_premiere = std::string(f.nom) + "_premiere";
+    outils_bench::affiche(f.nom, mediane.ms, "ms", 1, cible);
+    outils_bench::affiche(nom_premiere.c_str(), premiere.ms, "ms", 1, cible);
     outils_bench::affiche((std::string(f.nom) + "_memoire").c_str(), premiere.mio, "MiB", 1, cible_memoire);
+    if (phases) {
+        affiche_phases(f.nom, mediane.phases);
+        affiche_phases(nom_premiere, premiere.phases);
+    }
     std::fflush(stdout);
 }
 
@@ -202,6 +263,7 @@
     QApplication application(argc, argv);
     const outils_bench::base_bench base(argc, argv, 2'000'000);
     const int passes = int(outils_bench::option(argc, argv, "--passes", 7));
+    const bool phases = outils_bench::drapeau(argc, argv, "--phases");
 
     outils_bench::dossier_bench programme;
     u_cotyva::chemin_ini_programme = programme.path() + QStringLiteral("/carvolan.ini");
@@ -301,7 +363,7 @@
     }));
 
     for (const fenetre_mesuree &f : fenetres)
-        mesure_et_affiche(f, passes);
+        mesure_et_affiche(f, passes, phases);
     fenetre_super_zoom = nullptr;
     fenetre_requetes = nullptr;
     u_cotyva::fonctions_procedures = nullptr;
